Cover the orderly shutdown of the texture loader in its tests. An owner about to let the loader go can first call stopWorkers(), releaseBoundTexture() and dropPendingUploads(), but the suite has no case for stopping the workers or dropping waiting pixels ahead of destruction, nor for what becomes of the bound texture's name. A mistake there would leave textures outliving their loader, image memory still charged, or GL calls made off a frame. Pin down what each step lets go of, what it leaves alone, and that the steps together give back the image memory at once.

The loader's contract has two ways to end. One is plain destruction, which stops and joins the workers. The other is a sequence that an owner runs first: stopWorkers(), releaseBoundTexture() and dropPendingUploads(). The opening comment of this test file lists "shutdown" as a single topic, and no case takes an owner through that sequence.

The sequence exists because of ownership. A worker that hands over a result holds the loader for a moment, so an owner that simply lets go may leave the last reference to that worker's own thread. The loader also keeps the bound texture alive and queues tasks that own their textures, so those textures can die during the loader's destruction, when their delegate is already gone. The last check before the upload queue section shows the symptom: a texture that outlives its loader logs ":~Texture Unable to acquire texture loader delegate shared pointer."

I start with stopWorkers(), because the other two steps only make sense once no new result can arrive. The most direct consequence to check is the lifetime of the loader. I load twenty images, stop the workers, take a weak pointer, reset the only shared pointer and expect the weak pointer to be expired immediately. Polling would hide exactly the fault I am after, namely a worker that still holds the loader after being stopped.

I could count the log record about a stopping worker instead. That ties the case to the point at which the record is written, and it says nothing about who owns the loader. The weak pointer tests the property that an owner depends on, so I prefer it.

Stopping the workers must not discard what they already finished, since dropping those pixels is a separate step. A second case therefore waits until one image with red 77 is pending, stops the workers and then loads another image with red 88. The next frame has to upload one image whose first byte is 77. The later image is dropped, so the gate's heldBytes() has to be 0 as soon as the call is over. I ignore what load() returns there, because the contract promises only that the image is dropped with a warning.

For releaseBoundTexture() the useful facts are about GL. The call may come at a moment when no GL call is wanted, so it must make none, and the texture's name has to be deleted by the next frame like any other name. I upload one texture, drop the page's handle and check that the loader still keeps the texture alive. After the release the texture is expired and the GL record is empty. One more frame then records a single glDeleteTextures with a count of 1 and that name.

For dropPendingUploads() I want a queue that is partly uploaded, because that separates what must go from what must stay. Slow uploads give this state: when an upload takes 60 ms, a frame uploads one result and leaves the rest. With passes of 1000, 3000 and 5000 bytes, the gate holds 9000 bytes after the first frame. After the drop it must hold 1000, the room of the uploaded texture. The page still shows the second texture, which simply stays unloaded. The third is held only by the queue, so it has to expire.

The same case runs one more frame after the drop and expects an empty GL record. That catches an implementation that clears a counter but leaves an entry in the queue. It also confirms that the two textures that were never uploaded have no names to delete.

Two cases then combine the steps. In the first, a loader without workers has one bound texture and one waiting in the queue, and the page has let go of both. After the release, the drop and the reset, the delegate message must not occur at all. This is the counterpart of the existing check, which expects the message once when a texture outlives its loader.

The other combined case uses real workers and eight 300 x 300 images, each with room from the gate. I wait for the first texture to load, so at least one image is uploaded while the others may be at any stage. I then stop the workers, drop the page's handles, run the other two steps and let the loader go. The gate must read 0 at once and no GL call may appear. I do not check the delegate message here, because images still queued at a worker probably take their textures down with the loader itself.

The partial queue needs the observer that slows uploads down, and two existing tests already install it by hand and remove it with setObserver(nullptr) further down. If a test left early between those two points, the observer would stay installed for the tests after it. Copying the pattern into two more cases would spread that risk, so I put it in a small scope class named SlowUploads, next to DuringFirstUpload, which already works this way.

For the two existing tests the results do not change. With reds 41 to 45, the first frame still uploads 41 and four more frames upload the rest, so the order stays 41, 42, 43, 44, 45. With three results, the pending flags after four frames are still true, true, false, false. The only difference is that the observer now goes when the test's scope ends instead of before the final checks, and those checks make no uploads.

The gate is the other repeated detail. Its admit() takes an absolute deadline, and two tests build one by adding 60 seconds to the current time. The new cases need several of these, so a helper named admissionDeadline() derives it from kPatience, which is also 60 seconds. The existing requests therefore wait as long as before, and the limit for waits is stated in one place.

Finally, the opening comment has to distinguish shutdown by destruction alone from shutdown by the owner's steps, because the suite now covers both. I keep the two stopWorkers() cases in the shutdown section, where they only depend on the fixture, and I put those that use finishedPixels or SlowUploads at the end, after those helpers are defined, along with the combined case that uses real workers. Everything I expect follows from the loader's documented contract or from checks that the suite already makes, so the loader itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Exercises TextureLoader through a recording GL (GLESRecorder) and a recorded log
  * (SyslogRecorder): the worker count read from the settings store, loading before init(), uploads
- * run by onTextureLoad() on frames, binding, deletion, shutdown, and the upload queue fed straight
- * through onImageDecompressed(). SetUp writes a processor count of "2" before any loader exists
+ * run by onTextureLoad() on frames, binding, deletion, shutdown (by destruction alone, and by the
+ * steps an owner takes before it: stopWorkers(), releaseBoundTexture() and dropPendingUploads()),
+ * and the upload queue fed straight through onImageDecompressed().
+ * SetUp writes a processor count of "2" before any loader exists
  * and TearDown removes it, so each test starts from the same store. Loaders built with make_shared
  * but without init() have no workers, which lets the queue tests decide exactly which results
  * arrive and when. shownTextures() stands for a page's own handles, since the loader drops the
@@ -55,6 +57,13 @@
 
 // Bounds every wait: far beyond what a sanitizer build needs.
 const std::chrono::seconds kPatience(60);
+
+// The same bound as the absolute deadline that the memory gate takes, for a request made now.
+boost::posix_time::ptime admissionDeadline()
+{
+    return boost::posix_time::microsec_clock::universal_time() +
+           boost::posix_time::seconds(static_cast<long>(kPatience.count()));
+}
 
 void initialiseImageLibrary()
 {
@@ -388,6 +397,46 @@
     EXPECT_EQ(SyslogRecorder::count(":~Texture Unable to acquire texture loader delegate shared pointer."), 1u);
 }
 
+TEST_F(TextureLoaderTest, ALoaderWhoseWorkersWereStoppedGoesWithItsOwnersHandle)
+{
+    boost::shared_ptr<TextureLoader> loader = makeLoader();
+    std::vector<boost::shared_ptr<Texture>> textures;
+    // Enough images that the two workers are likely to be in the middle of one.
+    for (int i = 0; i < 20; ++i)
+        textures.push_back(loader->load(solid(100, 100, static_cast<unsigned char>(i))));
+
+    loader->stopWorkers();
+    const boost::weak_ptr<TextureLoader> gone = loader;
+    loader.reset();
+
+    // Asked once, without waiting: a joined worker cannot hold the loader even for a moment.
+    EXPECT_TRUE(gone.expired());
+    EXPECT_TRUE(GLESRecorder::calls().empty());
+}
+
+TEST_F(TextureLoaderTest, StoppingTheWorkersKeepsFinishedPixelsAndDropsImagesLoadedLater)
+{
+    ImageMemoryGate gate(1ull << 30);
+    const boost::shared_ptr<TextureLoader> loader = makeLoader();
+    const boost::shared_ptr<Texture> finished = loader->load(solid(4, 4, 77));
+    ASSERT_TRUE(finished);
+    // No frame runs yet, so the finished pixels stay in the queue.
+    ASSERT_TRUE(eventually([&loader] { return loader->hasPendingUploads(); }));
+
+    loader->stopWorkers();
+    loader->load(solid(4, 4, 88), TextureParameters(),
+                 gate.admit(ImageMemoryGate::bytesToDecode(4, 4), admissionDeadline()));
+    // The later image is dropped at once, and its room with it.
+    EXPECT_EQ(gate.heldBytes(), 0u);
+    loader->onTextureLoad();
+
+    const std::vector<GLESCall> uploads = GLESRecorder::callsNamed("glTexImage2D");
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0].bytes.at(0), 77);
+    EXPECT_TRUE(finished->isLoaded());
+    EXPECT_FALSE(loader->hasPendingUploads());
+}
+
 // --- the upload queue, fed through the workers' callback
 
 // Finished pixels as a worker hands them over: width x height RGBA samples
@@ -434,6 +483,20 @@
     std::atomic<bool> m_acted{false};
 };
 
+// While it lives, each upload takes longer than a frame may spend on uploads, so that a frame
+// uploads one result and leaves the others in the queue.
+class SlowUploads {
+public:
+    SlowUploads()
+    {
+        GLESRecorder::setObserver([](const GLESCall& call) {
+            if (call.name == "glTexImage2D")
+                std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        });
+    }
+    ~SlowUploads() { GLESRecorder::setObserver(nullptr); }
+};
+
 TEST_F(TextureLoaderTest, OneFrameUploadsEveryPendingResultInTheOrderTheyCame)
 {
     // No workers: the results come only through the callback.
@@ -460,11 +523,7 @@
         loader->onImageDecompressed(results.back());
     }
     // Each upload takes longer than a frame may spend on uploads.
-    GLESRecorder::setObserver([](const GLESCall& call) {
-        // 60 ms per upload is more than a frame may spend on uploads.
-        if (call.name == "glTexImage2D")
-            std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    });
+    const SlowUploads slow;
 
     loader->onTextureLoad();
     // The first frame still uploads one result, so a slow queue always advances.
@@ -473,7 +532,6 @@
     // Four more frames upload the remaining four, one each.
     for (int frame = 0; frame < 4; ++frame)
         loader->onTextureLoad();
-    GLESRecorder::setObserver(nullptr);
 
     EXPECT_THAT(uploadedReds(), ElementsAre(41, 42, 43, 44, 45));
     for (const boost::shared_ptr<BlobLoadingTask>& result : results)
@@ -487,8 +545,7 @@
 {
     // The gate accounts 1 MiB; the two results are admitted 1000 and 3000 bytes.
     ImageMemoryGate gate(1 << 20);
-    const boost::posix_time::ptime patience =
-        boost::posix_time::microsec_clock::universal_time() + boost::posix_time::seconds(60);
+    const boost::posix_time::ptime patience = admissionDeadline();
     const boost::shared_ptr<TextureLoader> loader = boost::make_shared<TextureLoader>();
     loader->onImageDecompressed(finishedPixels(loader, 61, 2, 2, gate.admit(1000, patience)));
     loader->onImageDecompressed(finishedPixels(loader, 62, 2, 2, gate.admit(3000, patience)));
@@ -526,8 +583,7 @@
     const boost::shared_ptr<TextureLoader> loader = makeLoader();
     boost::shared_ptr<Texture> texture = loader->load(
         solid(300, 200, 9), TextureParameters(),
-        gate.admit(ImageMemoryGate::bytesToDecode(300, 200),
-                   boost::posix_time::microsec_clock::universal_time() + boost::posix_time::seconds(60)));
+        gate.admit(ImageMemoryGate::bytesToDecode(300, 200), admissionDeadline()));
     ASSERT_TRUE(texture);
 
     ASSERT_TRUE(uploadAll(*loader, {texture}));
@@ -552,17 +608,13 @@
         loader->onImageDecompressed(finishedPixels(loader, red));
     EXPECT_TRUE(loader->hasPendingUploads()) << "three results came";
     // Each upload takes longer than a frame may spend on uploads.
-    GLESRecorder::setObserver([](const GLESCall& call) {
-        if (call.name == "glTexImage2D")
-            std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    });
+    const SlowUploads slow;
 
     std::vector<bool> pendingAfterFrame;
     for (int frame = 0; frame < 4; ++frame) {
         loader->onTextureLoad();
         pendingAfterFrame.push_back(loader->hasPendingUploads());
     }
-    GLESRecorder::setObserver(nullptr);
 
     EXPECT_THAT(uploadedReds(), ElementsAre(61, 62, 63));
     // Frames one and two leave results behind; frame three uploads the last of them, and frame
@@ -675,4 +727,106 @@
     EXPECT_THAT(uploadedReds(), ::testing::IsEmpty()) << "the queue was left with an entry";
 }
 
+// --- the steps an owner takes before it lets the loader go
+
+TEST_F(TextureLoaderTest, ReleasingTheBoundTextureMakesNoGLCallAndLeavesItsNameToTheNextFrame)
+{
+    const boost::shared_ptr<TextureLoader> loader = boost::make_shared<TextureLoader>();
+    loader->onImageDecompressed(finishedPixels(loader, 65));
+    loader->onTextureLoad();
+    const boost::weak_ptr<Texture> bound = shownTextures()[0];
+    const GLuint name = shownTextures()[0]->id();
+    shownTextures().clear();
+    ASSERT_FALSE(bound.expired()) << "the loader keeps the bound texture";
+    GLESRecorder::clear();
+
+    loader->releaseBoundTexture();
+
+    EXPECT_TRUE(bound.expired());
+    EXPECT_TRUE(GLESRecorder::calls().empty());
+    loader->onTextureLoad();
+    ASSERT_THAT(GLESRecorder::names(), ElementsAre("glDeleteTextures"));
+    EXPECT_THAT(GLESRecorder::calls()[0].args, ElementsAre(1, name));
+}
+
+TEST_F(TextureLoaderTest, DroppingPendingUploadsLetsGoOfWhatWaitsAndKeepsWhatIsUploaded)
+{
+    ImageMemoryGate gate(1 << 20);
+    const boost::shared_ptr<TextureLoader> loader = boost::make_shared<TextureLoader>();
+    loader->onImageDecompressed(finishedPixels(loader, 71, 2, 2, gate.admit(1000, admissionDeadline())));
+    loader->onImageDecompressed(finishedPixels(loader, 72, 2, 2, gate.admit(3000, admissionDeadline())));
+    loader->onImageDecompressed(finishedPixels(loader, 73, 2, 2, gate.admit(5000, admissionDeadline())));
+    {
+        const SlowUploads slow;
+        loader->onTextureLoad();
+    }
+    ASSERT_THAT(uploadedReds(), ElementsAre(71));
+    ASSERT_EQ(gate.heldBytes(), 9000u);
+    // The page turns away from the third texture, which only the queue holds from here on.
+    const boost::weak_ptr<Texture> queuedOnly = shownTextures()[2];
+    shownTextures().pop_back();
+    ASSERT_FALSE(queuedOnly.expired());
+    GLESRecorder::clear();
+
+    loader->dropPendingUploads();
+
+    EXPECT_FALSE(loader->hasPendingUploads());
+    EXPECT_TRUE(queuedOnly.expired());
+    // Only the uploaded texture still holds room.
+    EXPECT_EQ(gate.heldBytes(), 1000u);
+    // The next frame finds neither pixels to upload nor names to delete.
+    loader->onTextureLoad();
+    EXPECT_TRUE(GLESRecorder::calls().empty());
+    EXPECT_TRUE(shownTextures()[0]->isLoaded());
+    EXPECT_FALSE(shownTextures()[1]->isLoaded());
+}
+
+TEST_F(TextureLoaderTest, NoTextureOfTheLoaderOutlivesItAfterTheSteps)
+{
+    boost::shared_ptr<TextureLoader> loader = boost::make_shared<TextureLoader>();
+    loader->onImageDecompressed(finishedPixels(loader, 81));
+    loader->onImageDecompressed(finishedPixels(loader, 82));
+    {
+        const SlowUploads slow;
+        loader->onTextureLoad();
+    }
+    ASSERT_TRUE(loader->hasPendingUploads());
+    // The loader alone holds both textures now: one as the bound one, one in its queue.
+    shownTextures().clear();
+    GLESRecorder::clear();
+
+    loader->releaseBoundTexture();
+    loader->dropPendingUploads();
+    loader.reset();
+
+    EXPECT_EQ(SyslogRecorder::count(":~Texture Unable to acquire texture loader delegate shared pointer."), 0u);
+    EXPECT_TRUE(GLESRecorder::calls().empty());
+}
+
+// With real workers the images are at any stage when the owner lets go: queued
+// at a worker, waiting for upload, or uploaded.
+TEST_F(TextureLoaderTest, TheStepsGiveBackTheRoomOfImagesAtEveryStageAtOnce)
+{
+    ImageMemoryGate gate(1ull << 30);
+    boost::shared_ptr<TextureLoader> loader = makeLoader();
+    std::vector<boost::shared_ptr<Texture>> textures;
+    for (int i = 0; i < 8; ++i)
+        textures.push_back(loader->load(solid(300, 300, static_cast<unsigned char>(i)), TextureParameters(),
+                                        gate.admit(ImageMemoryGate::bytesToDecode(300, 300), admissionDeadline())));
+    ASSERT_TRUE(textures[0]);
+    ASSERT_TRUE(uploadAll(*loader, {textures[0]}));
+    ASSERT_GE(gate.heldBytes(), ImageMemoryGate::bytesOfTexture(300, 300, false));
+    GLESRecorder::clear();
+
+    loader->stopWorkers();
+    textures.clear();
+    loader->releaseBoundTexture();
+    loader->dropPendingUploads();
+    loader.reset();
+
+    // Asked once, without waiting: no thread is left that could still hold an image.
+    EXPECT_EQ(gate.heldBytes(), 0u);
+    EXPECT_TRUE(GLESRecorder::calls().empty());
+}
+
 } // namespace
